The reach check in the node module keeps a margin that grows with the square of the coordinate extent. Pairs of components displaced far from the joint's origin therefore get a large margin even when their axes pass close to their own origins. Lines several radii clear of such a partner still go through the full partner test. The margin should follow how far along the line rounding really acts for that pair, so that these clear misses are ruled out early. It must never exceed today's margin, and every partner ruled out must still be a sure miss.

The check rests on a margin: a line is out of reach only when its distance from the partner's axis exceeds the limit by more than rounding could account for. At present that margin is `1e-3 * extent + 1e-4 * extent * extent`, where `extent` is 2 plus both radii plus `pair.z`, the distance of both frames' origins from the joint's origin. The first term covers the error of a coordinate. The second covers the error of the line's direction, multiplied by the distance along the line to its closest point.

The weakness is in how that second distance is estimated. It is taken to be on the order of the whole extent, with a coefficient large enough for the shallowest crossing that `MAX_COSINE` lets through. That is right as a bound, but it ignores what the pair looks like. Two branches displaced together by a large amount have a large `pair.z`, yet their axes may pass each other close to their own origins, so the direction error acts over a short length only.

Take a pair with perpendicular axes, `pair.x` of 5, X of 1, Y of 0, `pair.z` of 200 and the common normal meeting the generating axis at its origin. With both radii 1 and a zero tolerance, the extent is 204 and the margin is 0.204 + 4.1616, which is 4.3656. The limit is 1. At angle 0 the line passes the partner's axis at distance 5, and 5 minus 4.3656 is about 0.63, below the limit. The line is 4 units clear of the partner's surface and is still not ruled out.

The length that matters can be worked out. The two axes have a common normal, and its foot on the generating axis lies at a fixed distance from that component's origin. `pairOf` already has the cross product, its length and the offset `w` between the origins, so the foot costs three more dot products per pair. This happens once, when the table is filled, and not at every point.

The surface line is not the axis, so its closest point moves away from that foot. A line offset by r from its axis shifts the closest point by at most r times the cosine over the sine of the crossing angle. The line's two points also do not sit exactly at the origin plane; the extent already allows 2 for that, and I take the same 2 here, under one name, so that both bounds rest on the same assumption.

There is one more contribution. A direction error also disturbs the normal onto which the distance is measured, and this costs up to the distance itself divided by the sine. That distance is at most |D| + r. Adding it keeps the bound honest for pairs that are far apart, where looking only at the foot would be too optimistic.

For the size of the direction error itself I do not want to be bolder than the present code. At a cosine of 0.99 the sine is about 0.141, so the present coefficient of 1e-4 over the whole extent corresponds to roughly 1.4e-5 per unit of extent once the sine is written out. I take 1.5e-5, slightly above that. The gain then comes from knowing the length better and not from trusting floats more.

In the example, the length becomes 2 + 0 + 6, which is 8, and the second term becomes 1.5e-5 times 204 times 8, about 0.0245. The margin is about 0.228. The distance of 5 minus that margin is about 4.77, above the limit of 1, so the partner is ruled out, as it should be.

The new length can also come out larger than the old estimate. With a cosine of 0.99, `pair.x` of 70, a foot at 496, `pair.z` of 100 and both radii 1, the length is about 1008, and 1.5e-5 times that is about 0.0151. The old factor, 1e-4 times an extent of 104, is 0.0104. Both are bounds the code is willing to rely on, so I use the smaller one. The margin there stays at 1.1856, and no line that is ruled out today stops being ruled out.

The foot needs a place in the pair record. Every float field of the `CutPoint` is taken, while `tag` is free, and `CutPoint` documents it as carried through copies. Adding points to the path is no alternative, because `node_reach` accepts the path only when its count equals the square of the component count. An integer is good enough: rounding the foot up to a whole unit keeps it a bound and adds less than 1 to the length.

Converting to int needs care, since an absurd displacement could give a foot beyond the range of int. I cap it at 1e9 before the cast. The cap cannot weaken the check: with a sine above 0.1 the foot is less than ten times the distance between the origins, so a capped foot implies a `pair.z` far beyond `MAX_EXTENT`, and such pairs are refused before the margin is computed.

The division by the sine in the check is safe for a similar reason. `pair.y` is refused above 0.99 earlier in the same function, and it is rounded up when stored, so the sine computed from it is a slight underestimate, which errs toward a larger margin. I considered lowering the coefficient of the squared term or raising `MAX_COSINE` instead. The first would weaken shallow crossings, where the large factor is needed, and the second would approach the nearly-parallel bound without helping displaced pairs.

Nothing changes for callers in form. The sweep plan stores the `NodeReachCheck`, and the point function asks its `out`; both get a smaller or equal `margin` in the same field. The partner test should give the same miss for each newly excluded partner, because the limit, with its 20 tolerances, is untouched. What callers notice is that `node_out_of_reach` answers true for more lines.

A test should pin down three things. A pair of branches with a large common displacement and an offset between them should be ruled out at an angle where the old margin refused it. A shallow pair with a distant foot should keep its old margin. Most importantly, over a sweep of angles and displaced layouts, each line reported out of reach should be one that the full partner test also finds to be a miss.

@@ -6,6 +6,15 @@
 // distance and X, Y the generating frame's x and y axes along the normal.
 // A line well outside the partner's radius and far from parallel to it is
 // a plain miss of the partner test, which need not be worked out.
+//
+// How well outside is the margin, a bound of what rounding may do to the
+// distance. The error of the coordinates grows with their size. That of the
+// line's direction also grows with the length it acts over: the way from the
+// line's start to its closest point to the partner's axis. This way is
+// bounded per pair by the foot of the common normal on the generating axis,
+// so that components displaced far from the joint's origin, but crossing
+// near their own origins, keep a small margin.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +35,22 @@
 // against the margin.
 constexpr double MAX_COSINE = 0.99;
 constexpr double MAX_EXTENT = 1e4;
+
+// Both points that give the surface line lie within this of the generating
+// component's origin, measured along its axis.
+constexpr double LINE_START = 2.0;
+
+// Generous bounds of the rounding errors, each per unit of extent: of a
+// coordinate; of the line's direction, per unit of the length it acts over;
+// and of the direction when that length is only known to be of the order of
+// the extent, at the shallowest crossing MAX_COSINE lets through.
+constexpr double POINT_ERROR = 1e-3;
+constexpr double DIRECTION_ERROR = 1.5e-5;
+constexpr double WHOLE_LINE_ERROR = 1e-4;
+
+// The largest foot distance kept, well within an int. A foot beyond it
+// belongs to origins far beyond MAX_EXTENT, whose pair is never used.
+constexpr double MAX_FOOT = 1e9;
 
 using Vec = std::array<double, 3>;
 
@@ -66,9 +91,20 @@
             joint(g, c, 0, 0, 1, true)};
 }
 
+// How far from a's origin the common normal of the two axes meets a's axis.
+// w leads from b's origin to a's; sine is that of the angle between the
+// axes, above zero.
+double footOf(const Frame& a, const Frame& b, const Vec& w, double sine)
+{
+    const double cosine = dot(a.z, b.z);
+    return std::fabs(cosine * dot(w, b.z) - dot(w, a.z)) / (sine * sine);
+}
+
 // x: D, param: X, radius: Y along the normal; y: |cos| between the axes
 // (rounded up); z: how far both frames' origins are from the joint's
-// (rounded up); angle 1 for a pair that may be ruled out, else 0.
+// (rounded up); tag: the foot of the normal on a's axis, its distance from
+// a's origin (rounded up to a whole unit); angle 1 for a pair that may be
+// ruled out, else 0.
 CutPoint pairOf(const Frame& a, const Frame& b)
 {
     CutPoint p;
@@ -84,8 +120,33 @@
     p.x = static_cast<float>(dot(w, u));
     p.param = static_cast<float>(dot(a.x, u));
     p.radius = static_cast<float>(dot(a.y, u));
+    p.tag = static_cast<int>(std::min(std::ceil(footOf(a, b, w, sine)), MAX_FOOT));
     p.angle = std::isfinite(p.x) && std::isfinite(p.param) && std::isfinite(p.radius) ? 1.0f : 0.0f;
     return p;
+}
+
+// The length over which an error of the line's direction acts on its
+// distance from the partner's axis, for a line at radius r of a pair whose
+// cosine is within MAX_COSINE.
+double alongOf(const CutPoint& pair, double r)
+{
+    const double cosine = pair.y;
+    const double sine = std::sqrt((1.0 - cosine) * (1.0 + cosine));
+    // From the line's start to the foot of the axes' normal, and on to the
+    // line's own closest point, which lies off that foot by r cot at most.
+    const double closest = LINE_START + pair.tag + r * cosine / sine;
+    // The error also turns the normal the distance is measured along; the
+    // distance is at most |D| + r.
+    const double turned = (std::fabs(double(pair.x)) + r) / sine;
+    return closest + turned;
+}
+
+// What rounding may do to the distance, at most. Both bounds of the
+// direction's part hold, so the smaller one counts.
+double marginOf(const CutPoint& pair, double r, double extent)
+{
+    const double direction = std::min(WHOLE_LINE_ERROR * extent, DIRECTION_ERROR * alongOf(pair, r));
+    return POINT_ERROR * extent + direction * extent;
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
         return test;
     // Every coordinate the test computes in q's frame is within this.
     const double r = call.r2, R = Rq;
-    const double extent = 2.0 + r + R + pair.z;
+    const double extent = LINE_START + r + R + pair.z;
     if (!(extent <= MAX_EXTENT))
         return test;
     test.usable = true;
@@ -148,8 +209,9 @@
     test.radius = pair.radius;
     test.r = r;
     // Rounding errors grow with the extent, and those of the line's
-    // direction also with the distance along it to the closest point.
-    test.margin = 1e-3 * extent + 1e-4 * extent * extent;
+    // direction also with the distance along it to the closest point, which
+    // the pair bounds.
+    test.margin = marginOf(pair, r, extent);
     test.limit = 20.0 * double(call.tol) + R;
     return test;
 }
